When one of the sign-in view tests fails, the output says little about why. A refused domain in SetUp looks like a wait that ran out. A missing sign-in view is only a null pointer. A lookup that unexpectedly succeeds where a failure is expected ends the test with a variant exception instead of a failed check. Make these failures explain themselves: how the lookup ended, which errors were given, how the request stands and what the system recorded. Passing runs should print nothing new, and every existing check must stay as strict as it is.

These tests cross several threads and objects: an extension answering from a pool, a system that waits, a presenter that builds a window, and a request that ends once. When something in that chain breaks, the interesting fact is usually which step was reached. The present checks mostly reduce that to a boolean or a null pointer, so the person reading a failed run has to add prints and run it again.

SetUp is the first case. The completion of addDomain stores only `result.ok()` into the atomic `added`, and the wait is for `added` to become true. If the system refuses the domain, `added` stays false, so the wait goes on until processEventsUntil gives up. The check then reports exactly what it would report if the system had never answered, and the error that explains the refusal is gone.

I want to separate those two facts. The completion keeps the whole `Result<void>` and then sets an atomic `answered`. SetUp waits for `answered` and afterwards asserts that `added` is ok, with the outcome as the message. The order inside the completion matters: the result is written before the flag, and the flag is a sequentially consistent atomic, so a completion on another thread cannot leave the main thread reading a half-written result. A default-constructed `Result<void>` counts as success, which is harmless here because `added` is read only after the flag has been seen.

The second case is signInView. It returns null when the wait for a single presentation runs out, and it also returns null when onlyChild finds the wrong number of children or a child of another type. The caller sees one null pointer for three different causes. The helper is the right place to tell them apart, because it still holds both the call and the principal, so it can add a non-fatal failure naming the cause and then return null as before.

Take a lookup whose scripted failure is ServerUnreachable instead of NotAuthenticated. The system passes such an error straight to the caller, so no view comes up. Under the present lines the wait runs out, signInView gives null, and that is all the output contains. Under the new lines the failure says that it waited for one presentation and found 0, and that the lookup ended with an error whose description starts with `Error Domain=NSFileProviderErrorDomain Code=-1004`. That points straight at the script or at the system's choice.

The third case is the checks on how a call failed. `errors::is(call.result().error(), errors::CocoaCode::UserCancelled)` assumes that the call failed at all. `error()` has the precondition that the result is not ok, and for an item lookup it is a `std::get` on a variant. If cancelling wrongly let the lookup succeed, the expression would throw `std::bad_variant_access` before its check was evaluated, and the rest of the test body would be skipped. If the call failed with a different error, the check would say only that the value was false.

For this I prefer a small predicate that returns `::testing::AssertionResult`, which is the way googletest offers to attach an explanation to a boolean check. It asks for the error only when the result is not ok, and otherwise reports how the call really ended. For a lookup that wrongly succeeds, the present line throws, while the new one fails with "the call ended with success" and the test goes on. For a lookup failing with code -1004 where 3072 is expected, the new message carries the -1004 error. What passes is unchanged: the result has to be a failure, and `errors::is` has to accept it.

Readable text for an error is needed in several of these messages, so I want one function for it, built on `Error::description()`, which already gives domain, code, description and user info. I considered teaching googletest to print `Error` directly. That would need a PrintTo function in the namespace of `Error`, declared from a test, and it could clash with one defined elsewhere. Local functions in the anonymous namespace avoid that, and they leave each check saying explicitly what it adds.

The state of a request deserves the same treatment. `ActionExtensionContext::State` is a scoped enum with no conversion to an integer, so googletest probably shows it as raw bytes. The text version names the three states, and for a cancelled request it includes the cancellation error when there is one. In the cancel test I keep EXPECT_EQ on the state and only attach that text.

Some failures in the fixture cannot be explained at the check itself, for example a call that is never answered. For those I want TearDown to write a short account to standard error when the test has failed: the number of lookups and of sign-ins, the presentations still shown, the lines of the system's journal, and each request with its error and state. Googletest calls TearDown after a failed SetUp too, so a refused domain gets the same account. The sign-in strings contain what was typed as a password, so only their count is written. With `HasFailure()` false the function returns at once, which keeps passing runs quiet.

I do not include the journal's violations in that account. By default the violation handler stops the process with its message, so a violation is already loud and the test would not reach TearDown with one to show.

Four checks in the program tests have the same weakness. `ASSERT_TRUE(program.ok())` drops the error that ActionProgram::start gives back, and the null check on the view does not say what the principal contained. The round trip through `action_program::parse` compares an `Error` with `Error("D", -7)`, and since `Error` declares no stream output, a mismatch is likely to show as bytes. Attaching the outcome, the children and the error that was read back fixes these without altering what is compared.

No new test case is needed, because the behaviour under test is not in question and each condition that passes today still passes. What has to hold is that the messages themselves are safe: googletest evaluates a streamed message only when its check fails, and the helpers read `error()` only after testing `ok()`, so a message never throws on a success. Dereferencing the context for the state text is also safe, because the cancel test holds it in a local and each authentication record owns a shared pointer to its own.

The one visible difference in timing is in SetUp, and only on failure: a refused domain now ends SetUp as soon as the refusal arrives instead of when the wait runs out. The completion still writes to locals by reference, so the rule that SetUp must not go on before it has run stands, and the comment should say that it covers both variables.

@@ -94,6 +94,54 @@
     return children.size() == 1 ? qobject_cast<AuthenticationViewController*>(children.front()) : nullptr;
 }
 
+// What onlyChild had to choose from, for the message of a check that got null from it.
+std::string childrenText(ActionExtensionViewController* principal)
+{
+    const auto children = principal->childViewControllers();
+    std::string text = std::to_string(children.size()) + " child view controllers";
+    for (const auto& child : children)
+        text += std::string(", ") + child->metaObject()->className();
+    return text;
+}
+
+// Domain, code and description in one line.
+std::string errorText(const Error& error)
+{
+    return error.description().toStdString();
+}
+
+// Safe for either outcome, while error() must not be asked of a success.
+template <class T> std::string outcomeText(const tessra::foundation::Result<T>& result)
+{
+    return result.ok() ? std::string("success") : errorText(result.error());
+}
+
+// Passes when the call failed with this code. Otherwise the check shows how the call really ended,
+// also when it succeeded.
+template <class T, class Code>
+::testing::AssertionResult failedWith(const tessra::foundation::Result<T>& result, Code code)
+{
+    if (!result.ok() && errors::is(result.error(), code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call ended with " << outcomeText(result);
+}
+
+// How a request stands, with the error that cancelled it.
+std::string stateText(const ActionExtensionContext& context)
+{
+    switch (context.state()) {
+    case ActionExtensionContext::State::Open:
+        return "open";
+    case ActionExtensionContext::State::Cancelled: {
+        const auto error = context.cancellationError();
+        return "cancelled with " + (error ? errorText(*error) : std::string("no error"));
+    }
+    case ActionExtensionContext::State::Completed:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
 class ActionExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,11 +149,34 @@
         // The factory hands out the fixture's own extension, so a test can script its failures and
         // count its lookups.
         system.setExtensionFactory([this](const Domain&) { return extension; });
-        std::atomic<bool> added { false };
-        system.addDomain(Domain(domainId, QStringLiteral("Tessra")), [&](tessra::foundation::Result<void> result) { added = result.ok(); });
-        // The completion writes to a local by reference, so SetUp must not go on before it has
+        tessra::foundation::Result<void> added;
+        // Set after the result is stored, so the result may be read once this is seen.
+        std::atomic<bool> answered { false };
+        system.addDomain(Domain(domainId, QStringLiteral("Tessra")), [&](tessra::foundation::Result<void> result) {
+            added = result;
+            answered = true;
+        });
+        // The completion writes to both locals by reference, so SetUp must not go on before it has
         // run.
-        ASSERT_TRUE(processEventsUntil([&] { return added.load(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return answered.load(); })) << "addDomain was not answered";
+        ASSERT_TRUE(added.ok()) << "addDomain was refused: " << outcomeText(added);
+    }
+
+    // After a failure, tells how far the test came: what was asked, what the system recorded and
+    // how each request stands. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Only the number of sign-ins, because their texts hold the password.
+        std::fprintf(stderr, "lookups: %d, sign-ins: %d, presentations: %d\n", extension->lookups.load(),
+            static_cast<int>(signIns.size()), static_cast<int>(presenter.presentations().size()));
+        for (const auto& line : system.journal().lines())
+            std::fprintf(stderr, "journal: %s\n", qPrintable(line));
+        for (const auto& record : system.authentications()) {
+            std::fprintf(stderr, "request for \"%s\" after %s: %s\n", qPrintable(record.domainIdentifier),
+                errorText(record.error).c_str(), stateText(*record.context).c_str());
+        }
     }
 
     // A lookup that fails with "not authenticated" and the view it brings up.
@@ -115,10 +186,17 @@
         // when the view is returned.
         call = system.item(domainId, ItemIdentifier(QStringLiteral("7")));
         // Waits for exactly one presentation, so an earlier one must be gone before this is used
-        // again. A timeout gives null.
-        if (!processEventsUntil([&] { return presenter.presentations().size() == 1; }))
+        // again. A timeout gives null, and so does a wrong child; each adds a failure saying why.
+        if (!processEventsUntil([&] { return presenter.presentations().size() == 1; })) {
+            ADD_FAILURE() << "waited for one presentation, found " << presenter.presentations().size() << "; the lookup "
+                          << (call.isAnswered() ? "ended with " + outcomeText(call.result()) : std::string("is not answered"));
             return nullptr;
-        return onlyChild(presenter.presentations().front()->principal());
+        }
+        auto* principal = presenter.presentations().front()->principal();
+        auto* view = onlyChild(principal);
+        if (!view)
+            ADD_FAILURE() << "expected one sign-in view, found " << childrenText(principal);
+        return view;
     }
 
     // Declared before the system, whose folders lie inside it, so that it is destroyed after the
@@ -178,7 +256,7 @@
     extension->failures = { errors::fileProviderError(errors::FileProviderCode::ServerUnreachable) };
     auto lookup = system.item(domainId, ItemIdentifier(QStringLiteral("7")));
     ASSERT_TRUE(lookup.waitForAnswer());
-    EXPECT_TRUE(errors::is(lookup.result().error(), errors::FileProviderCode::ServerUnreachable));
+    EXPECT_TRUE(failedWith(lookup.result(), errors::FileProviderCode::ServerUnreachable));
     EXPECT_TRUE(presenter.presentations().empty());
 
     // The principal ignores which error it is given. The cases vary the error and the context's
@@ -220,8 +298,8 @@
     auto context = system.authentications().at(0).context;
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(call.waitForAnswer());
-    EXPECT_TRUE(errors::is(call.result().error(), errors::CocoaCode::UserCancelled));
-    EXPECT_EQ(context->state(), ActionExtensionContext::State::Cancelled);
+    EXPECT_TRUE(failedWith(call.result(), errors::CocoaCode::UserCancelled));
+    EXPECT_EQ(context->state(), ActionExtensionContext::State::Cancelled) << "the request is " << stateText(*context);
     ASSERT_TRUE(context->cancellationError());
     EXPECT_EQ(context->cancellationError()->domain(), QStringLiteral("NSCocoaErrorDomain"));
     // The code that UserCancelled stands for in the Cocoa error domain. The number is written out
@@ -312,7 +390,7 @@
     // Cancel button.
     presenter.presentations().front()->window()->close();
     ASSERT_TRUE(second.waitForAnswer());
-    EXPECT_TRUE(errors::is(second.result().error(), errors::CocoaCode::UserCancelled));
+    EXPECT_TRUE(failedWith(second.result(), errors::CocoaCode::UserCancelled));
 }
 
 TEST(AuthenticationViewTest, ButtonsWithoutAnActionParentDoNothing)
@@ -341,11 +419,12 @@
     // The arguments come from the same helper the system side can use, so building and reading the
     // command line are tested together.
     auto program = ActionProgram::start(action_program::arguments({ domainId, error }));
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.ok()) << "the program did not start: " << outcomeText(program);
     // Set up before the click, because a spy records only signals sent after it was made.
     QSignalSpy finished(program.value().get(), &ActionProgram::finished);
-    auto* view = onlyChild(program.value()->presentation().principal());
-    ASSERT_NE(view, nullptr);
+    auto* principal = program.value()->presentation().principal();
+    auto* view = onlyChild(principal);
+    ASSERT_NE(view, nullptr) << "expected one sign-in view, found " << childrenText(principal);
     EXPECT_EQ(view->domainField()->text(), domainId);
 
     // The system side reads the cancellation error from the program's output.
@@ -380,9 +459,9 @@
     // An empty domain and a negative code must both survive being written as arguments and read
     // back.
     const auto round = action_program::parse(action_program::arguments({ QString(), Error(QStringLiteral("D"), -7) }));
-    ASSERT_TRUE(round.ok());
+    ASSERT_TRUE(round.ok()) << "the arguments were refused: " << outcomeText(round);
     EXPECT_TRUE(round->domainIdentifier.isEmpty()) << "no domain is the default domain";
-    EXPECT_EQ(round->error, Error(QStringLiteral("D"), -7));
+    EXPECT_EQ(round->error, Error(QStringLiteral("D"), -7)) << "read back as " << errorText(round->error);
 
     // In turn: nothing at all, a domain without an error, a code that is not a number, an option
     // without its value, and an unknown option after a valid error.
